The streak tests cover only a trail that sits directly in the scene and keeps the stroke it was created with. One case says the ribbon is drawn in its parent's space, but its parent is the scene, so a mix-up of parent and design space could pass. Please cover a trail under a parent that is offset and then moves. Also cover a stroke changed after creation, including values that are not positive, and check that fast mode records the same points as normal mode. Games rely on all of these, and the existing checks must stay.

The ribbon case claims in its name that the trail is drawn in its parent's space, but the fixture cannot put that claim to the test. The `streak` helper always ends in `addToScene`, so the parent of the trail is the running scene. The ribbon case expects the first vertex at x = 100 for a node placed at x = 100, which means the scene adds no offset. Parent space and design space therefore have the same numbers there.

That matters because two different implementations would both pass. One keeps the points in the parent's space and applies the parent's transform when it draws. The other treats the recorded points as design coordinates and ignores the parent. With a recorded point at (100, 300) and a stroke of 10, both put the first vertex at (100, 305). A parent that stands somewhere other than the origin can tell them apart.

The stroke has a similar gap. The helper passes 10 to `MotionStreak::create`, and the fixture has no way to vary it. The case about nonsense sizes checks that `create` refuses a stroke of -2, but it does not touch the stroke of a trail that already exists. I know from the class that `setStroke` takes a positive value and ignores the rest, and no case here holds it to that.

Fast mode is the third setting. The class documents it as a flag kept for the call sites that set it, and it says recording is the same in both modes. That is a promise to those callers, and it would be easy to break if somebody later gave the flag a meaning. A test that compares the two modes directly states the promise better than a list of expected points.

For the parent I give `streak` an optional last parameter that defaults to null, and a null parent still means the scene. The calls that pass only a fade and a minimum segment keep working as they are. The alternative is to build the trail by hand in the new case, but that would repeat the texture file, the stroke and the colour that the helper exists to hide. I leave the stroke out of the parameters, because what I want to test is a stroke that changes later, and `setStroke` does that on any trail.

The parent and stroke cases also need a trail that has moved along a known line. The ribbon case has a loop for this, which goes right from x = 100 in steps of 20 at y = 300. I move that loop into a fixture helper called `walkRight` and let the ribbon case call it with 5 frames. Its positions stay 100 to 180, so its expected four segments still hold. Two more copies of the loop would make it harder to see that the cases share the same geometry.

In the parent case the parent stands at (50, 20) and the trail walks three frames. The oldest recorded point must be (100, 300), without the offset, because positions are recorded in the parent's space. The first vertex drawn must be at (150, 325): the point, plus the offset, plus 5 upwards for half the stroke. An implementation that ignored the parent would give (100, 305) and fail on both axes.

I then move the parent to (0, 120) and draw again without stepping a frame. The expected first vertex becomes (100, 425). Leaving out the step is deliberate, since no point can age or be recorded between the two drawings. The only thing that differs is the parent, so the check shows that the ribbon already laid down moves with it. Each drawing gets its own `RecordingRenderer`, because the renderer appends its calls to a list and a shared one would mix the two results.

In the stroke case the trail walks first and its stroke is set to 24 afterwards. The first vertex belongs to the oldest point, which was recorded while the stroke was 10. It must now be at y = 312, which is 300 plus half of 24. If the old width were somehow tied to the recorded points, the vertex would stay at 305. A point carries only a position and an age, so the current stroke is the one that should apply to the whole ribbon.

The values that are not positive belong beside the refusals at creation, because they follow the same rule. On the `plain` trail, which is created with a stroke of 10, I set 0 and then -2 and expect 10 after each. Checking after each call matters: if 0 and -2 were both accepted, one check at the end would still fail, but it would not say that 0 got through.

For fast mode I run two trails side by side with the same fade of 0.5 and the same minimum segment of 5, and only one of them has the flag on. Both move 3 pixels per frame for 60 frames. A single step of 3 is under the minimum and two steps make 6, so points come at x = 0, 6, 12 and so on. One second of movement is twice the fade, so old points expire during the run as well. That puts both recording and dropping under comparison.

I compare the positions and the ages exactly there, without a tolerance. Both trails are stepped by the same frames with the same frame time, so equal rules must give equal floats. I also require more than one point before comparing, since two empty trails would agree and prove nothing. In the drawing cases I use the tolerance of 1e-3 that the ribbon case has, because those values pass through transforms. The vertex count is asserted before the first vertex is read, so a missing ribbon fails cleanly.

@@ -17,9 +17,21 @@
 
 class MotionStreakTest : public testing::ActionTestFixture {
 protected:
-    // The stroke is fixed at 10, and the ribbon case relies on half of it.
-    MotionStreak* streak(float fade, float minSeg) {
-        return addToScene(MotionStreak::create(fade, minSeg, 10.0f, Color3B::WHITE, writePng("trail.png", 8, 8)));
+    // The stroke is 10 at creation, and the drawing cases rely on half of it. Without a parent the
+    // trail goes straight into the scene.
+    MotionStreak* streak(float fade, float minSeg, Node* parent = nullptr) {
+        MotionStreak* trail =
+            MotionStreak::create(fade, minSeg, 10.0f, Color3B::WHITE, writePng("trail.png", 8, 8));
+        (parent ? parent : m_scene)->addChild(trail);
+        return trail;
+    }
+
+    // Moves the trail to the right along y = 300, from x = 100 in steps of 20, one place per frame.
+    static void walkRight(MotionStreak* trail, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            trail->setPosition(100.0f + float(frame) * 20.0f, 300.0f);
+            stepFrames(1);
+        }
     }
 };
 
@@ -40,6 +52,27 @@
     EXPECT_EQ(trail->getPoints().back().position, Vec2(6, 0));
     trail->reset();
     EXPECT_TRUE(trail->getPoints().empty());
+}
+
+TEST_F(MotionStreakTest, FastModeRecordsTheSamePoints) {
+    MotionStreak* normal = streak(0.5f, 5.0f);
+    MotionStreak* fast = streak(0.5f, 5.0f);
+    fast->setFastMode(true);
+    EXPECT_TRUE(fast->isFastMode());
+    EXPECT_FALSE(normal->isFastMode());
+    // Steps of 3 pass the minimum of 5 only every second frame, and 60 frames are twice the fade,
+    // so the comparison covers skipped and expired points too.
+    for (int frame = 0; frame < 60; ++frame) {
+        normal->setPosition(float(frame) * 3.0f, 0);
+        fast->setPosition(float(frame) * 3.0f, 0);
+        stepFrames(1);
+    }
+    ASSERT_GT(normal->getPoints().size(), 1u);
+    ASSERT_EQ(fast->getPoints().size(), normal->getPoints().size());
+    for (size_t i = 0; i < normal->getPoints().size(); ++i) {
+        EXPECT_EQ(fast->getPoints()[i].position, normal->getPoints()[i].position);
+        EXPECT_EQ(fast->getPoints()[i].age, normal->getPoints()[i].age);
+    }
 }
 
 TEST_F(MotionStreakTest, DropsPointsOlderThanItsFadeTime) {
@@ -63,10 +96,7 @@
     trail->setOpacity(200);
     // The position is set before the first step, so the trail starts at x = 100 and not at the
     // origin. Five points up to x = 180 make four segments.
-    for (int frame = 0; frame < 5; ++frame) {
-        trail->setPosition(100.0f + float(frame) * 20.0f, 300.0f);
-        stepFrames(1);
-    }
+    walkRight(trail, 5);
     testing::RecordingRenderer renderer;
     director().drawScene(renderer);
     ASSERT_EQ(renderer.triangles.size(), 1u);
@@ -83,6 +113,30 @@
     EXPECT_EQ(ribbon.vertices.back().color.a, 200);
 }
 
+TEST_F(MotionStreakTest, TheRibbonMovesWithItsParent) {
+    Node* parent = addToScene(Node::create());
+    parent->setPosition(50, 20);
+    MotionStreak* trail = streak(1.0f, 1.0f, parent);
+    walkRight(trail, 3);
+    EXPECT_EQ(trail->getPoints().front().position, Vec2(100, 300)) << "without the parent's offset";
+    testing::RecordingRenderer before;
+    director().drawScene(before);
+    ASSERT_EQ(before.triangles.size(), 1u);
+    ASSERT_EQ(before.triangles[0].vertices.size(), 2u * 6u);
+    Vec2 first = before.triangles[0].transform.apply(before.triangles[0].vertices[0].position);
+    EXPECT_NEAR(first.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 325.0f, 1e-3f);
+    // No frame is stepped in between, so only the parent's move can shift the ribbon.
+    parent->setPosition(0, 120);
+    testing::RecordingRenderer after;
+    director().drawScene(after);
+    ASSERT_EQ(after.triangles.size(), 1u);
+    ASSERT_EQ(after.triangles[0].vertices.size(), 2u * 6u);
+    first = after.triangles[0].transform.apply(after.triangles[0].vertices[0].position);
+    EXPECT_NEAR(first.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 425.0f, 1e-3f);
+}
+
 TEST_F(MotionStreakTest, MissingTextureDrawsPlainAndNonsenseSizesAreRefused) {
     testing::LogCapture logs;
     MotionStreak* plain = MotionStreak::create(1.0f, 1.0f, 10.0f, Color3B::RED, m_files.str() + "/none.png");
@@ -94,8 +148,27 @@
     // other numbers as in the accepted call above.
     EXPECT_EQ(MotionStreak::create(0.0f, 1.0f, 10.0f, Color3B::RED, nullptr), nullptr);
     EXPECT_EQ(MotionStreak::create(1.0f, 1.0f, -2.0f, Color3B::RED, nullptr), nullptr);
+    // A stroke set later follows the same rule: the 10 from creation stays.
+    plain->setStroke(0.0f);
+    EXPECT_EQ(plain->getStroke(), 10.0f);
+    plain->setStroke(-2.0f);
+    EXPECT_EQ(plain->getStroke(), 10.0f);
     plain->tintWithColor(Color3B::GREEN);
     EXPECT_EQ(plain->getColor(), Color3B::GREEN);
+}
+
+TEST_F(MotionStreakTest, ANewStrokeAppliesToPointsAlreadyRecorded) {
+    MotionStreak* trail = streak(1.0f, 1.0f);
+    walkRight(trail, 3);
+    trail->setStroke(24.0f);
+    EXPECT_EQ(trail->getStroke(), 24.0f);
+    testing::RecordingRenderer renderer;
+    director().drawScene(renderer);
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    const auto& ribbon = renderer.triangles[0];
+    ASSERT_EQ(ribbon.vertices.size(), 2u * 6u);
+    // The oldest point was recorded under the stroke of 10, yet half of 24 applies: 300 + 12.
+    EXPECT_NEAR(ribbon.transform.apply(ribbon.vertices[0].position).y, 312.0f, 1e-3f);
 }
 
 TEST_F(MotionStreakTest, AVeryLongFadeKeepsABoundedNumberOfPoints) {
